The date-time span panel lets someone pick a start and an end, but it never says how long the chosen span is or how long it may be. The limit only comes up after Ok has been pressed and refused.

Show the length of the span below the two fields and keep it current while either field is edited. Show a dash when the times make no usable span. If a maximum is set, show it in the same form, so the two can be compared. What Ok accepts, refuses and emits must stay as it is.

The panel holds two QDateTimeEdit fields, a ReasonLabel and two buttons, and its grid has exactly those rows: the reason in row 2 and the buttons in row 3. Nowhere is the distance between the two times displayed. The value from setMaxSpanSecs is only stored in maxSpanSecs, and confirm hands it to checkSpan. So someone who has a limit to respect has to work out the difference between two timestamps mentally, and learns of the limit only by being refused.

Everything needed for a live display already exists. confirm gets the two real times by passing originalStart and originalEnd through editedTime together with what the fields show, and checkSpan judges the result. The length line has to start from the same two times, otherwise it could describe a different span from the one that Ok emits. I therefore move those two calls into small members of Private, editedStart and editedEnd, and let both confirm and the new display use them.

The tempting shortcut is to subtract the two dateTime() values of the fields directly. That is wrong around a clock change, because the fields hold wall-clock readings as UTC times. If the local clock goes forward by an hour during the night, noon to noon is 24 hours on the wall but 23 hours of elapsed time. With the edited times the line reads 23:00:00, which is the true distance between the times that get emitted.

Milliseconds need a decision too. The originals can carry them, although the fields show whole seconds. Take a start of 10:00:00.900 and an end of 10:00:01.100 on the same day, both unedited: the fields read one second apart, while secsTo gives 0. Subtracting the values of toSecsSinceEpoch gives 1, so the line reads 00:00:01 and agrees with what is on screen. checkSpan still receives the full times, so this choice affects only the display.

Some pairs of times have no sensible length: an end before the start, or a time that the clock change skips. checkSpan already recognises these, so I call it with a maximum of 0, which means no limit, and show a dash for any problem it returns. Leaving out the limit is deliberate, because a span that is too long still has a length, and that is when the number helps most. The dash also keeps the row from becoming empty while somebody is halfway through changing both fields.

For the text I want one compact form that serves both the length and the limit. Days followed by hours, minutes and seconds matches the time format in the fields. From 2024-05-01 08:00:00 to 2024-05-04 12:05:06, with no clock change in between, is 273906 seconds. Today the panel displays nothing about that distance; afterwards it reads "3 days 04:05:06". Spans under a day drop the day part, and a single day gets its own wording, so the line never says "1 days".

The limit gets its own row, shown only when maxSpanSecs is above 0. With 604800 it reads "7 days 00:00:00". If the end in the example moves to 2024-05-10 08:00:00, the length becomes "9 days 00:00:00" directly above it, and the excess is obvious before Ok is pressed. I considered reusing maxSpanText, which words the limit for a refusal, but the comparison is easier when both rows have the same shape. The refusal text itself stays untouched.

I also considered putting the length into the ReasonLabel and decided against it. That label is hidden whenever a field changes, which is exactly when the length has to be refreshed, and it gives the reason for a refusal. Mixing the two would make each overwrite the other. Separate labels leave the reason behaviour as it is; it simply moves down to row 4, and the buttons to row 5.

The length has to be refreshed from two sides. Edits arrive through dateTimeChanged of either field, so I connect both signals to showLength. setInitDateTime needs an explicit call as well, because a field whose displayed value does not change emits nothing, even though the original behind it may now have other milliseconds. That explicit call also fills the line during construction, since the constructor calls setInitDateTime before any signal is connected. The initial zero-length span then reads 00:00:00.

The new connections bring a lifetime question. The fields are children of the panel, so ~QWidget destroys them after the destructor of DatetimeSpanSelWt has already released d. A field that emits dateTimeChanged in that interval, for instance because losing the focus makes it interpret half-typed text, would run showLength on a destroyed Private. The destructor therefore disconnects both fields from the panel first. The connections to the reason label do not go through d, so they can stay.

The panel should not change its width while somebody types. Both values get the fixed width of the fields, FieldWidth, so going from a dash to several days causes no horizontal movement. The panel does become taller by one row, or by two rows when a limit applies. Plain labels take no keyboard focus, so Tab still goes from start to end without an extra stop.

Callers need no change. The person editor creates the picker as a popup, sets MaxValidSecs on it and passes initial times, so it gets both rows. The gallery page sets no limit on its embedded panel, so it gets only the length. setMaxSpanSecs can also be called later, and going back to 0 hides the limit row again, which the existing picker test probably exercises indirectly by setting the limit to 0.

In confirm only the source of the two times is reorganised. interpretText still runs first on both fields, the same arguments reach editedTime and checkSpan, and on success the panel hides before it emits signalDatetimeSpanSelChanged. Any text that interpretText takes over may cause one more refresh of the length line, which is harmless.

A test should set the example times and expect "3 days 04:05:06", then move the end before the start and expect the dash. It should also cover a span of one day and a bit, the pair with .900 and .100 milliseconds, and a limit that appears with 604800 and disappears with 0. A clock-change case is worth having if the test can fix its time zone. Finally, a span over the limit should still show its length and still be refused by Ok.

@@ -1,10 +1,12 @@
 /*
- * A panel, optionally a frameless popup, with start and end date-time fields, a line that gives a
- * reason, and Ok and Cancel buttons. setInitDateTime stores the given times as originals and shows
- * their local wall-clock readings. confirm reads the fields back through editedTime and checks
- * them with checkSpan against the limit from setMaxSpanSecs. It then either hides and emits
+ * A panel, optionally a frameless popup, with start and end date-time fields, a line with the
+ * length of the span, a line with the limit if there is one, a line that gives a reason, and Ok
+ * and Cancel buttons. setInitDateTime stores the given times as originals and shows their local
+ * wall-clock readings. confirm reads the fields back through editedTime and checks them with
+ * checkSpan against the limit from setMaxSpanSecs. It then either hides and emits
  * signalDatetimeSpanSelChanged, or shows the reason and focuses the field at fault. Editing either
- * field hides the reason.
+ * field hides the reason and brings the length up to date. The length is elapsed time between the
+ * same two times that confirm checks, so a clock change within the span is accounted for.
  */
 #include <qarn_base/DatetimeSpanSelWt.h>
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
 
 namespace qarn_base
 {
@@ -44,11 +47,21 @@
     qint64 maxSpanSecs = 0;
     QDateTimeEdit* start;
     QDateTimeEdit* end;
+    // How long the span in the fields is, or a dash if they hold no usable span.
+    QLabel* length;
+    // The row with the limit; hidden while there is none.
+    QLabel* limitName;
+    QLabel* limit;
     ReasonLabel* reason;
     XCOMMON::XPushButton* okBt;
     XCOMMON::XPushButton* cancelBt;
 
     void build(DatetimeSpanSelWt* q);
+    // The times that the fields stand for now.
+    QDateTime editedStart() const;
+    QDateTime editedEnd() const;
+    void showLength();
+    void showLimit();
     QString textOf(SpanProblem problem) const;
     QString maxSpanText() const;
 };
@@ -70,6 +83,30 @@
     return field;
 }
 
+QLabel* makeValue(const QString& name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    // As wide as the fields, so that a longer text does not widen the panel during editing.
+    value->setFixedWidth(FieldWidth);
+    return value;
+}
+
+// Days and a clock reading; seconds must not be negative. Example: 14706 gives "04:05:06", 101106
+// gives "1 day 04:05:06", and 273906 gives "3 days 04:05:06".
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsADay;
+    const int rest = static_cast<int>(seconds % SecondsADay);
+    const QString clock = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return DatetimeSpanSelWt::tr("1 day %1").arg(clock);
+    return DatetimeSpanSelWt::tr("%1 days %2").arg(days).arg(clock);
+}
+
 } // namespace
 
 DatetimeSpanSelWt::DatetimeSpanSelWt(QWidget* parent, bool popup)
@@ -82,11 +119,19 @@
     setInitDateTime(now, now);
     connect(d->start, &QDateTimeEdit::dateTimeChanged, d->reason, &ReasonLabel::hideReason);
     connect(d->end, &QDateTimeEdit::dateTimeChanged, d->reason, &ReasonLabel::hideReason);
+    connect(d->start, &QDateTimeEdit::dateTimeChanged, this, [this] { d->showLength(); });
+    connect(d->end, &QDateTimeEdit::dateTimeChanged, this, [this] { d->showLength(); });
     connect(d->okBt, &QPushButton::clicked, this, &DatetimeSpanSelWt::confirm);
     connect(d->cancelBt, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-DatetimeSpanSelWt::~DatetimeSpanSelWt() = default;
+DatetimeSpanSelWt::~DatetimeSpanSelWt()
+{
+    // The fields are children and outlive d. What they still emit, such as on losing the focus,
+    // must not reach showLength any more.
+    d->start->disconnect(this);
+    d->end->disconnect(this);
+}
 
 void DatetimeSpanSelWt::Private::build(DatetimeSpanSelWt* q)
 {
@@ -96,6 +141,11 @@
     okBt = makeDialogButton(QStringLiteral("okBt"), tr("Ok"), q);
     makePrimary(okBt);
     cancelBt = makeDialogButton(QStringLiteral("cancelBt"), tr("Cancel"), q);
+    length = makeValue(QStringLiteral("spanLength"), q);
+    limitName = new QLabel(tr("At most"), q);
+    limit = makeValue(QStringLiteral("spanLimit"), q);
+    // There is no limit at first, so this hides the row.
+    showLimit();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
@@ -110,8 +160,12 @@
     layout->addWidget(start, 0, 1);
     layout->addWidget(new QLabel(tr("End"), q), 1, 0);
     layout->addWidget(end, 1, 1);
-    layout->addWidget(reason, 2, 0, 1, 2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(tr("Length"), q), 2, 0);
+    layout->addWidget(length, 2, 1);
+    layout->addWidget(limitName, 3, 0);
+    layout->addWidget(limit, 3, 1);
+    layout->addWidget(reason, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     // Tab goes from start to end.
     QWidget::setTabOrder(start, end);
 }
@@ -127,11 +181,14 @@
     d->start->setDateTime(wallClock(d->originalStart));
     d->end->setDateTime(wallClock(d->originalEnd));
     d->reason->hideReason();
+    // A field that shows the same as before emits nothing, although its original may have changed.
+    d->showLength();
 }
 
 void DatetimeSpanSelWt::setMaxSpanSecs(qint64 seconds)
 {
     d->maxSpanSecs = seconds;
+    d->showLimit();
 }
 
 void DatetimeSpanSelWt::confirm()
@@ -139,8 +196,8 @@
     // Commits text that is typed but not yet taken over, so dateTime() matches what is shown.
     d->start->interpretText();
     d->end->interpretText();
-    const QDateTime start = editedTime(d->originalStart, d->start->dateTime());
-    const QDateTime end = editedTime(d->originalEnd, d->end->dateTime());
+    const QDateTime start = d->editedStart();
+    const QDateTime end = d->editedEnd();
     const SpanProblem problem = checkSpan(start, end, d->maxSpanSecs);
     if (problem == SpanProblem::None) {
         // Hidden before the emit, so receivers see the panel already closed.
@@ -150,6 +207,39 @@
     }
     d->reason->showReason(d->textOf(problem));
     (problem == SpanProblem::NoStart ? d->start : d->end)->setFocus();
+}
+
+QDateTime DatetimeSpanSelWt::Private::editedStart() const
+{
+    return editedTime(originalStart, start->dateTime());
+}
+
+QDateTime DatetimeSpanSelWt::Private::editedEnd() const
+{
+    return editedTime(originalEnd, end->dateTime());
+}
+
+void DatetimeSpanSelWt::Private::showLength()
+{
+    const QDateTime from = editedStart();
+    const QDateTime to = editedEnd();
+    // Checked without the limit: a span that is too long still has a length worth showing.
+    if (checkSpan(from, to, 0) != SpanProblem::None) {
+        length->setText(QStringLiteral("-"));
+        return;
+    }
+    // Counted between whole seconds, as the fields show them. Example: 10:00:00.900 to
+    // 10:00:01.100 gives 1 second, where secsTo would give 0.
+    length->setText(durationText(to.toSecsSinceEpoch() - from.toSecsSinceEpoch()));
+}
+
+void DatetimeSpanSelWt::Private::showLimit()
+{
+    const bool limited = maxSpanSecs > 0;
+    // The same form as the length, so that the two rows can be compared at a glance.
+    limit->setText(limited ? durationText(maxSpanSecs) : QString());
+    limitName->setVisible(limited);
+    limit->setVisible(limited);
 }
 
 QString DatetimeSpanSelWt::Private::textOf(SpanProblem problem) const
